The decoder and the encoder of the record codec each keep their own arithmetic for where an element starts, how many bytes it takes, whether it fits and when a padding byte follows. The two loops express the same layout rules in different ways, so a correction to one can silently miss the other, and records would stop surviving a round trip. Please have both directions take these position rules from one shared place. This is a restructuring only: decoded values, encoded bytes, reported lengths, past-end reports and the error text must remain as they are.

The decoder and the encoder walk the same layout, but each does it with a bare `pos` variable and its own arithmetic. Both loops work out the size of a number or blob with the same conditional on `pftBlob`, both test `start + size > length`, both carry the line that bumps an odd `pos` under `AlignOnWord`, and both clamp with `std::min(pos, length)` at the end. Nothing ties the two copies together except that they currently agree.

They also agree in different styles. The decoder moves through `Advance`, which saturates at `kBeyond`, and partly through plain assignments such as `pos = end + 1`. The encoder only uses plain addition. The decoder leaves out the padding after an overrunning number or blob by means of a `continue` that jumps past the alignment line at the bottom of the loop, so the rule depends on where that statement stands. Someone who adds code after that point, or restructures the branch, can change the layout without noticing.

This matters because a record has no tags or separators that would expose a mistake. If one direction counts a padding byte that the other does not, every later element shifts and still decodes to something plausible. I want the rules for position, fit and padding to exist once, so that a change to them reaches both directions.

I put them in a small `LayoutCursor` class in the file's own code, in the place where `Advance` stands now. It holds the usable length, the alignment flag and the position. `Fits` answers whether a number of bytes at the position lies within the buffer, `Take` steps over an element together with its padding, `Skip` steps without padding, and `Used` gives the position limited to the buffer's length. Two small functions, `FixedBytes` and `StringBytes`, hold the size rules that both loops need.

The other obvious approach is to merge the loops into one walker that takes a callback per element. I decide against it because the two directions differ in what they do when something does not fit. The decoder empties a number or blob and carries on, while the encoder throws for a number or blob and quietly drops a string. A common walker would need a policy for each of these cases, and it would hide the parts that a reader most needs to see. Sharing the arithmetic and leaving the decisions in each loop removes the duplication without that cost.

`Take` and `Skip` are separate operations because the decoder really has two ways of moving on. An element that lies within the buffer is followed by padding, and so is a string even when it is cut short. A number or blob that overruns the buffer advances by its size with no padding. With `Skip`, that exception is visible at the point where it applies, and the `continue` is no longer needed.

Strings need the most care in the decoder. A string with a Size always takes that many bytes. A variable-length string takes its characters plus one zero byte, unless the buffer ends first, in which case there is no zero byte to step over. `StringBytes(size, end - start)` gives the full stored size for both kinds, and `Fits` then says whether the element is whole. The present test `end < length` for a variable-length string is the same condition as `start + (end - start) + 1 <= length`, so the two forms agree at the boundary.

Take a buffer of two bytes, `A` and `B`, decoded as one variable-length string without alignment. Today `end` stops at 2, `pos` becomes 2 and the field is recorded through `past_end`. With the cursor, `StringBytes` gives 3, `Fits(3)` is false, and `Take` receives the two characters, so the position is again 2 and the field is again recorded. With a Size of 4 and the three bytes `A`, `B` and 0, both forms move to 4, report the field and give `Used` as 3.

Alignment at a short end is the other case worth working through. Consider a `pftByte` followed by a `pftSmallint`, with `AlignOnWord` set and a buffer of three bytes. The byte is decoded at 0, and padding moves the position from 1 to 2. The smallint would end at 4, which is past 3, so its value becomes empty and the field is reported. The present code then has `pos` at 4 and `Fit->Used` at 3. The cursor arrives at the same 4 through `Skip(2)`, and `Used()` returns the same 3.

One encoder path does change its steps. At present the alignment test also runs after a string that was dropped because it did not fit. With the cursor, a dropped string does not touch the position at all. The outcome is equal because, with alignment on, the encoder's position starts at 0 and is made even after each stored element, so there is never an odd position left for a dropped string to correct.

The saturation now covers the encoder too, and that has no visible effect there. The encoder only calls `Take` after `Fits` has succeeded, so its position stays close to the buffer's length and far below `kBeyond`, which is 2 to the power of 40. In the decoder the saturation still matters, because a huge Size moves the position far past the buffer, and it must not wrap back into it.

The order of events inside each element needs to stay as it is. In the decoder, the size is still read from the field after the existence handler has run, and the slot is still fetched at that point too, since the handler may have rebuilt the value. In the encoder, the fit check still comes before `EncodeNumber`, so a number that neither fits nor converts still raises "Attempting to write past end of record buffer" and not a conversion error. `UsedLength` is still assigned only after the loop, so an exception leaves it untouched.

The comment about padding at an odd end of the buffer now belongs to `Used()`, because that is where the limit is applied for both directions. A single `pftByte` encoded with alignment into a buffer of one byte shows why it is needed: the position becomes 2, and the reported length must still be 1. Declarations and callers are not affected, since all of the shared code is local to this file. Code that reads blob locations through `DorvBlobBytes`, as the dump tool and the codec tests do, still gets an address computed as `Buffer + start`.

Since behaviour must not change, tests should pin the boundaries down and not the new class. The useful ones are a variable-length string without its zero byte, a fixed-size string cut short, an overrunning blob of odd Size under alignment followed by another field, and an element ending exactly at an odd buffer end in both directions. A layout that is encoded and then decoded with alignment on should also give `Used` equal to the encoder's `UsedLength`. All of these should pass equally before and after the restructuring, which is the property I want to protect.

@@ -47,8 +47,48 @@
 
 constexpr std::int64_t kBeyond = std::int64_t{1} << 40;
 
-std::int64_t Advance(std::int64_t pos, std::int64_t count) {
-  return std::min(pos + count, kBeyond);
+// The walk over a layout, shared by the decoder and the encoder: the position
+// of the next element in a buffer of `length` usable bytes, whether an element
+// fits there, and the padding that follows it.
+class LayoutCursor {
+ public:
+  LayoutCursor(std::int64_t length, bool align_on_word)
+      : length_(length), align_on_word_(align_on_word) {}
+
+  // The position of the next element; it can lie past the end of the buffer.
+  std::int64_t Pos() const { return pos_; }
+  // Whether `count` bytes at the position lie wholly within the buffer.
+  bool Fits(std::int64_t count) const { return pos_ + count <= length_; }
+  // The bytes of the buffer the layout took so far. Padding after an element
+  // that ends exactly at an odd end of the buffer would lie outside it; it is
+  // not counted.
+  std::int64_t Used() const { return std::min(pos_, length_); }
+
+  // Steps over an element of `count` bytes and the padding byte after it, if
+  // the layout has one there.
+  void Take(std::int64_t count) {
+    Skip(count);
+    if (align_on_word_ && (pos_ & 1) != 0) ++pos_;
+  }
+  // Steps over `count` bytes without any padding.
+  void Skip(std::int64_t count) { pos_ = std::min(pos_ + count, kBeyond); }
+
+ private:
+  const std::int64_t length_;
+  const bool align_on_word_;
+  std::int64_t pos_ = 0;
+};
+
+// The bytes an element of `field` takes when its type, `type`, is not
+// pftString.
+std::int64_t FixedBytes(const TDorvPalmField& field, TDorvPalmFieldType type) {
+  return type == pftBlob ? field.Size() : DorvPalmFieldTypeWidth(type);
+}
+
+// The bytes a whole pftString element with `chars` characters takes: its Size,
+// or for a variable-length string the characters and the zero byte.
+std::int64_t StringBytes(std::int64_t size, std::int64_t chars) {
+  return size == 0 ? chars + 1 : size;
 }
 
 std::int64_t UsableLength(const void* buffer, std::int32_t length) {
@@ -212,7 +252,7 @@
     if (Fit != nullptr && (Fit->PastEnd.empty() || Fit->PastEnd.back() != f))
       Fit->PastEnd.push_back(f);
   };
-  std::int64_t pos = 0;
+  LayoutCursor cursor(length, AlignOnWord);
   for (int f = 0; f < FieldList.Count(); ++f) {
     TDorvPalmField& field = *FieldList.Items(f);
     field.RebuildElementList();
@@ -224,7 +264,7 @@
       }
       // Fetched after the handler ran: it may have rebuilt the value.
       Variant* slot = field.ElementSlot(j);
-      const std::int64_t start = pos;
+      const std::int64_t start = cursor.Pos();
       if (type == pftString) {
         const std::int64_t size = field.Size();
         std::int64_t end = start;
@@ -234,35 +274,31 @@
           slot->AssignText(std::string_view(
               reinterpret_cast<const char*>(Buffer) + (text_length ? start : 0), text_length));
         }
-        if (size != 0) {
-          // A fixed-size string always takes its Size bytes, whether it ended
-          // at a zero byte, filled them all, or met the end of the buffer.
-          pos = Advance(start, size);
-          if (pos > length) past_end(f);
-        } else if (end < length) {
-          pos = end + 1;  // step over the zero byte
+        // A fixed-size string always takes its Size bytes, whether it ended
+        // at a zero byte, filled them all, or met the end of the buffer. A
+        // variable-length string that met the end has no zero byte to step
+        // over.
+        const std::int64_t taken = StringBytes(size, end - start);
+        const bool whole = cursor.Fits(taken);
+        cursor.Take(whole || size != 0 ? taken : end - start);
+        if (!whole) past_end(f);
+      } else {
+        const std::int64_t size = FixedBytes(field, type);
+        if (cursor.Fits(size)) {
+          if (slot != nullptr) {
+            *slot = type == pftBlob ? Variant::FromPointer(Buffer + start)
+                                    : DecodeNumber(type, Buffer + start);
+          }
+          cursor.Take(size);
         } else {
-          pos = end;
+          if (slot != nullptr) *slot = Variant();
+          cursor.Skip(size);  // no padding after an element beyond the buffer
           past_end(f);
         }
-      } else {
-        const std::int64_t size = type == pftBlob ? field.Size() : DorvPalmFieldTypeWidth(type);
-        if (start + size > length) {
-          if (slot != nullptr) *slot = Variant();
-          pos = Advance(start, size);
-          past_end(f);
-          continue;  // no padding after an element beyond the buffer
-        }
-        if (slot != nullptr) {
-          *slot = type == pftBlob ? Variant::FromPointer(Buffer + start)
-                                  : DecodeNumber(type, Buffer + start);
-        }
-        pos = Advance(start, size);
       }
-      if (AlignOnWord && (pos & 1) != 0) ++pos;
-    }
-  }
-  if (Fit != nullptr) Fit->Used = std::min(pos, length);
+    }
+  }
+  if (Fit != nullptr) Fit->Used = cursor.Used();
 }
 
 void DorvEncodeRecord(std::uint8_t* Buffer, std::int32_t BufferLength, TDorvPalmFields& FieldList,
@@ -280,7 +316,7 @@
   const Variant null_value = Variant::Null();
   std::string converted;
   std::size_t element = 0;
-  std::int64_t pos = 0;
+  LayoutCursor cursor(length, AlignOnWord);
   for (int f = 0; f < FieldList.Count(); ++f) {
     const TDorvPalmField& field = *FieldList.Items(f);
     const TDorvPalmFieldType type = field.DataType();
@@ -288,7 +324,7 @@
       if (Exists && !answers.Exists(element)) continue;
       const Variant* slot = field.ElementSlot(j);
       const Variant& value = slot != nullptr ? *slot : null_value;
-      const std::int64_t start = pos;
+      const std::int64_t start = cursor.Pos();
       if (type == pftString) {
         const std::string* text = &converted;
         if (value.VarType() == TVarType::varString) {
@@ -299,25 +335,22 @@
         const std::int64_t size = field.Size();
         const auto text_length = static_cast<std::int64_t>(text->size());
         const std::int64_t chars = size == 0 ? text_length : std::min(size - 1, text_length);
-        const std::int64_t taken = size == 0 ? chars + 1 : size;
-        if (start + taken <= length) {
+        const std::int64_t taken = StringBytes(size, chars);
+        if (cursor.Fits(taken)) {
           std::memcpy(Buffer + start, text->data(), static_cast<std::size_t>(chars));
           Buffer[start + chars] = 0;
-          pos = start + taken;
+          cursor.Take(taken);
         }
       } else {
-        const std::int64_t size = type == pftBlob ? field.Size() : DorvPalmFieldTypeWidth(type);
-        if (start + size > length)
+        const std::int64_t size = FixedBytes(field, type);
+        if (!cursor.Fits(size))
           throw EDorvConduitError("Attempting to write past end of record buffer");
         if (type != pftBlob) EncodeNumber(type, value, Buffer + start);
-        pos = start + size;
+        cursor.Take(size);
       }
-      if (AlignOnWord && (pos & 1) != 0) ++pos;
-    }
-  }
-  // Padding after an element that ends exactly at an odd end of the buffer
-  // would lie outside it; it is not counted.
-  UsedLength = static_cast<std::uint32_t>(std::min(pos, length));
+    }
+  }
+  UsedLength = static_cast<std::uint32_t>(cursor.Used());
 }
 
 const std::uint8_t* DorvBlobBytes(const Variant& value) {
